Building a control depends on the order in which the members are declared in ControlParts. Services, Texts, Peers and Cases are read, copied or converted while later members are being built, yet only comments protect that order. If somebody moves one of them below a member that takes it, an unbuilt object is used without any diagnosis. Builds with assertions should stop during construction and name the part that is out of place. Release builds and the way a control is built must stay as they are. The file's opening comment should also admit that Peers receives a largely unbuilt object.

The constructor is one long initializer list, and C++ runs it in the order in which the class declares its members, whatever order the list is written in. The opening comment relies on that: each part is declared above the member that receives it. Nothing verifies the sentence. A compiler can warn when the list and the class disagree, but somebody who tidies the class and moves the initializer along with the member gets no such warning, because the two still agree with each other.

For most parts a wrong order would do little harm at this point, because binding a reference to a member that is not built yet is allowed as long as nobody reads through it. Four parts are different. Services is read by many initializers, for example for LanguageId, Case and Progress. Texts is handed on as a Language value. Cases is a pointer that Find and FindAll copy. Peers is converted to the interfaces that its receivers declare and that are its own base classes, and that conversion is not valid on an object whose construction has not begun. These four are what I want to guard; checking every reference would repeat the whole class and turn harmless moves into failures.

Take Cases and Find as an example. Suppose Cases ends up below Find, in the class and in the list alike. Under the present lines, Find is initialized first and copies a CaseTablePtr that has never been constructed. That is undefined behaviour: it may crash at once, or it may leave Find with a bad table that only shows up at the first search. With the new lines, the address of Cases is higher than the address of Find, IsAbove returns false, and the assertion whose text begins with IsAbove(&parts.Cases fails before Find is initialized. With the order as it stands, Cases lies below Find in memory, each comparison is true, and construction goes on as it does today.

I would prefer a compile-time check, but the language offers little for it. Pointers to members cannot be ordered with a less-than, and offsetof is only conditionally supported for a class like this one, which is not standard-layout; some compilers warn about it by default. Comparing addresses at run time is well defined: ControlParts declares its data members as public throughout, and among members with the same access a later one has the higher address. I use std::less on const void pointers, so members of different types can be compared in one place.

The moment of the check matters. In the constructor body it would come too late, because a bad copy of Cases could already have crashed the program. So OrderChecked runs inside the initializer of Services and hands the services straight on as an rvalue reference, which means the member is still move-constructed from the same parameter. Taking the addresses of members that are not built yet is fine once the constructor has started, and OrderChecked does nothing else with them. The function takes the object by non-const reference, as Peers already does.

One case is weaker. If a member that reads Services is itself declared above Services, its initializer runs before the check. For Texts that probably means converting a meaningless LanguageId, after which the assertion still reports the mistake. A member that dereferences a service pointer could crash first. I accept this, because Services is the first member of the class and its place is the easiest one to keep right.

The lists of receivers are kept by hand, so a new member that takes one of the four parts has to be added to them. I say so in the comment on OrderChecked, and I leave a short pointer at Peers and at Cases, where somebody who hands these parts on is likely to look. In a build that defines NDEBUG the assertions vanish, so IsAbove and the parts parameter are marked as possibly unused to avoid warnings there. Four standard headers are needed besides utility.

The opening comment needs a correction as well. It claims that no member is handed a part that has not been built yet, but Peers receives *this right after Events, while Lines and everything behind it is still unbuilt. That is safe as long as the Switchboard constructor only keeps the reference, which is probably the case but which I should confirm. The comment should name this exception rather than deny it.

As for tests, the declaration order is fixed at compile time, so no test can provoke the failure without changing the class. What matters is that at least one test constructs a ControlParts in a build with assertions enabled, since that evaluates all four checks. I would also try it once by hand, moving Cases below Find and confirming that the assertion about Cases is the one that fires.

@@ -3,10 +3,16 @@
  * behaviour member is then made with references to the members it works with; finally the surface
  * is filled, the ambient font is taken and the handlers are wired. Members are built in the order
  * they are declared in the class. Each part a constructor receives is declared above the member
- * that receives it, so no member is handed a part that has not been built yet.
+ * that receives it; builds with assertions check this for the parts that are read, copied or
+ * converted while other members are built. Peers is the exception: it takes the whole object while
+ * most of it is not built yet.
  */
 #include "control/control_parts.h"
 
+#include <algorithm>
+#include <cassert>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "control/creation.h"
@@ -14,14 +20,52 @@
 
 namespace quorvale {
 
-// Services is moved in before anything else, and every later initializer reads it through the
-// member, never through the moved-from parameter. Metrics, Files, Memory, Xml and Messages are
-// dereferenced here, so the host must supply all of them.
+namespace {
+
+// Whether a part is declared above all the members that take it. The members of ControlParts are
+// all public, so the one that is declared later has the higher address.
+[[maybe_unused]] bool IsAbove(const void* part, std::initializer_list<const void*> takers) {
+    return std::all_of(takers.begin(), takers.end(), [part](const void* taker) {
+        return std::less<const void*>()(part, taker);
+    });
+}
+
+// Hands the services on once the order of the members is checked. Only addresses are taken: hardly
+// anything is built yet. A reference to an unbuilt member does no harm until it is used, so the
+// lists name the parts that are used at once: Services is read, Texts and Cases are copied, and
+// Peers is converted to the interfaces of its takers. A new member that takes one of these belongs
+// in its list.
+HostServices&& OrderChecked([[maybe_unused]] ControlParts& parts, HostServices&& services) {
+    assert(IsAbove(&parts.Services,
+                   {&parts.Texts, &parts.Elements, &parts.Lines, &parts.DocumentPath,
+                    &parts.Loading, &parts.Layout, &parts.RowShift, &parts.Caret,
+                    &parts.CorrectedText, &parts.JournalFile, &parts.Undo, &parts.Walk,
+                    &parts.Commit, &parts.Cases, &parts.Find, &parts.FindAll}));
+    assert(IsAbove(&parts.Texts, {&parts.ScrollTip, &parts.Undo, &parts.Walk, &parts.Commit,
+                                  &parts.FindAll}));
+    assert(IsAbove(&parts.Peers,
+                   {&parts.Loading, &parts.Layout, &parts.Fill, &parts.EditorPlace,
+                    &parts.FreshView, &parts.Redraw, &parts.Scrolling, &parts.RowShift,
+                    &parts.Reveal, &parts.Caret, &parts.RowMouse, &parts.Keyboard,
+                    &parts.MarkerBlink, &parts.Folding, &parts.Marks, &parts.Editor, &parts.Walk,
+                    &parts.Commit, &parts.Find, &parts.FindAll, &parts.Picking,
+                    &parts.GoToLine}));
+    assert(IsAbove(&parts.Cases, {&parts.Find, &parts.FindAll}));
+    return std::move(services);
+}
+
+}  // namespace
+
+// Services is moved in before anything else, as soon as the order of the members is checked, and
+// every later initializer reads it through the member, never through the moved-from parameter.
+// Metrics, Files, Memory, Xml and Messages are dereferenced here, so the host must supply all of
+// them.
 ControlParts::ControlParts(HostServices services, HostOptions options)
-    : Services(std::move(services)),
+    : Services(OrderChecked(*this, std::move(services))),
       Options(std::move(options)),
       Texts(LanguageFromId(Services.LanguageId)),
       Elements(*Services.Metrics),
+      // Whoever takes it is listed in OrderChecked.
       Peers(*this),
       Lines(Document, View, Elements, *Services.Metrics, Options),
       Attributes(Document, View, Elements, Looks),
@@ -59,6 +103,7 @@
       Commit(Document, Corrections, Navigation, Journal, CorrectedText, Recording, Marks,
              *Services.Files, Options, *Services.Messages, Texts, Peers),
       Commands(Editor, Undo, Walk, Commit),
+      // Copied by its takers, which are listed in OrderChecked.
       Cases(CaseTableOf(Services.Case.get())),
       FoundList(Elements),
       Find(Search, Elements, Document, Navigation, Cases, Services.Progress, Peers),
